When two palettes run on the same cache folder, the one that saves its extra thumbnails last overwrites the file with only the images it holds itself. Thumbnails that the other palette has saved there in the meantime are lost and must be drawn again. Saving should keep those images too, as long as their parts are still in the set being saved.

A Store loads its file on first use, and Save writes a dirty Store from `store.index` and `store.images` alone. Any identity that `store.index` does not have is skipped by the `continue`, and the file is then replaced by what was collected. If another palette has written images to the same file since this Store was loaded, Save does not notice them and the replacement discards them. They can be drawn again, so the loss is wasted work, but avoiding that work is the purpose of the file.

Take two palettes that both start without a file and show the parts with identities 10 and 20. The first draws 10 and saves, so the file holds 10. The second has drawn only 20, and its set lists 10 and then 20. Today its loop skips 10 and writes a file with 20 alone. With the change, Save finds 10 in the file and writes 10 and 20, in the set's order. If the second palette's set lists only 20, the result is 20 alone both before and after, because the loop still runs over the set.

I read the file again inside Save, just before the new contents are collected, using `LoadExtraImageFile` with the same `side`, `drawing_` and `maxImages_` that apply to the Store. That function returns false for a file that is missing, damaged, of another side, drawn with other settings or declaring too many images. In those cases the index of saved images stays empty and Save writes what it writes today. I could instead add the found images to the Store, but they would then stay in memory after the save, and Save would change what a later lookup finds. Local variables keep the effect limited to the file. The price is one more read for each dirty Store, while clean ones are still passed over before any reading.

When an identity is in both places, the Store's image wins, since it may have been drawn again after the file was read. If an identity repeats in the file, `emplace` keeps its first image. The entry numbers must come from the set, because the other palette may have counted its entries differently, and `LoadExtraImageFile` returns only images and identities anyway. `AppendFrom` shares the packed bytes, so the images taken from the file are not decoded either. Another palette could still write between this read and the replacement. Closing that short interval would need a lock between processes, which I consider too much for images that can be redrawn.

A test should use two `CExtraThumbnails` objects on one folder. Both look up an image before either saves, then they save one after the other with a set that holds both identities, and a third object must get both images with an empty `draw`. A second case should leave the first object's identity out of the last set and expect it to be gone. A third should damage the file before the save and expect the saving object's own images to be written. The comment at the top describes what Save writes, so it has to mention the images taken from the file.

@@ -2,7 +2,8 @@
  * Keeps extra thumbnails in one Store per kind and ratio. StoreFor creates each Store on first use
  * and loads its file, falling back to an empty pack of the right side. Get looks up the identity;
  * otherwise it calls draw, and Large and Small are drawn and stored together. Save rewrites each
- * dirty Store, keeping only the identities in the given set, in the set's order.
+ * dirty Store, together with images that another palette saved in its file since it was loaded,
+ * keeping only the identities in the given set, in the set's order.
  */
 #include "palette/ExtraThumbnails.h"
 
@@ -95,6 +96,17 @@
     for (auto& [key, store] : stores_) {
         if (!store.dirty) continue;
         const int32_t side = LogicalSide(key.first) * key.second;
+        const std::string path = Path(key.first, key.second);
+        // The file is read again: another palette may have saved images there since the Store
+        // was loaded. One that cannot be used adds nothing.
+        CPackedImages savedImages(side);
+        std::vector<uint64_t> savedIdentities;
+        std::unordered_map<uint64_t, size_t> savedIndex;
+        if (LoadExtraImageFile(path, side, drawing_, maxImages_, savedImages, savedIdentities)) {
+            for (size_t i = 0; i < savedIdentities.size(); ++i) {
+                savedIndex.emplace(savedIdentities[i], i);
+            }
+        }
         CPackedImages images(side);
         std::vector<int32_t> entries;
         std::vector<uint64_t> identities;
@@ -102,14 +114,20 @@
         // so the file follows its order.
         for (size_t i = 0; i < set.Count() && i < set.identities.size(); ++i) {
             const auto found = store.index.find(set.identities[i]);
-            if (found == store.index.end()) continue;
-            // Copies the packed runs without decoding them.
-            images.AppendFrom(store.images, found->second);
+            const auto saved = savedIndex.find(set.identities[i]);
+            // Either way the packed runs are copied without decoding them. The Store's image
+            // goes first, since it may have been drawn again.
+            if (found != store.index.end()) {
+                images.AppendFrom(store.images, found->second);
+            } else if (saved != savedIndex.end()) {
+                images.AppendFrom(savedImages, saved->second);
+            } else {
+                continue;
+            }
             entries.push_back(set.entries[i]);
             identities.push_back(set.identities[i]);
         }
-        if (SaveExtraImageFile(Path(key.first, key.second), side, drawing_, images, entries,
-                               identities)) {
+        if (SaveExtraImageFile(path, side, drawing_, images, entries, identities)) {
             // dirty stays set when writing fails, so the next Save tries again.
             store.dirty = false;
         } else {
